When a rip sets the drive's speed, the drive keeps that speed for the whole track, even once it meets a stretch that it cannot read or that paranoia gives up verifying. Damaged discs often read better when they spin slower, so a user who rips at full speed loses audio that a slower pass might save. After the first such trouble within a track, the rest of that track should be read at 4x, unless the user asked for 4x or less. The asked-for speed should return when the extraction ends. Rips that leave the speed alone must behave as they do now.

The read speed is decided once. `SetRipSpeed` turns the "RipSpeed" index into an X value, passes it to `cdio_cddap_speed_set`, and logs a line if the drive refuses. After that, nothing in the extraction touches the speed again, so whatever the drive meets on the disc has no influence on how fast it spins.

Two signs of trouble already reach this code, and neither affects the speed. The raw read lambda compares `got` with `count` and only returns false when they differ. The report callback given to `cdio_paranoia_read_limited` is `IgnoreParanoiaReport`, which has an empty body, so the notice that paranoia has given up on a stretch is thrown away. I need both signs. With verification off, paranoia probably has nothing to skip, and only failed reads can tell me anything. With verification on, a stretch can read without an error and still never agree with itself.

From paranoia's reports I act on `PARANOIA_CB_SKIP` alone. The fixup reports describe jitter being repaired, which is the ordinary work of a verified rip, and slowing down for them would punish healthy discs. A skip comes after the retries are used up, so the slower speed arrives too late for that stretch, but damage usually spans a wider area and the following stretches benefit. I do not rely on paranoia's own read-error report, because `RoutedRead` sits below paranoia and probably always claims the full sector count. The lambda is the place where a failed read is actually known.

A failed read needs one filter. Paranoia reads across the edges of the requested range, and the neighbouring sectors may be unreadable for reasons unrelated to this track, such as a data track. So I slow down only when the whole failed read lies in `[start, end)`. A multi-sector read that straddles an edge is ignored. If the bad sector is really inside the range, the policy probably reads it again on its own, and that smaller read then passes the filter.

I choose a single step to 4x rather than halving the speed repeatedly. Trouble tends to come in bursts, so a halving scheme would reach its floor within moments anyway, and it has no sensible starting number when the user asked for the drive's maximum, which is -1 here. One step also means one extra speed command at the point of trouble, however many sectors fail. Because the lambda runs before the policy decides what to do next, any further attempt at the same sector already happens under the new setting.

Take a rip at index 255, where the X value is -1, over a range from 900 to 5000. A read of 8 sectors at 1000 fails. Today the lambda returns false and the drive stays at maximum. With the new behaviour it still returns false, but the drive is first told to go to 4x, and it is told -1 again when the extraction finishes. If instead a read of 10 sectors at 895 fails, it starts before 900 and the speed stays put. If the asked-for value is 4, a failure at 1000 sends no further command, since 4x is not slower than what is already set.

The speed now has state that lasts for one extraction, so a small class, `CRipSpeedControl`, suits it better than a free function. Its constructor does what `SetRipSpeed` does today, with the same log text on refusal, and its destructor restores the asked-for speed if a slowdown took place. That covers success, failure and abort alike. It is declared after the drive, so it is destroyed while the drive is still open. Without the restore, the drive would be left at 4x for whatever uses it next.

The paranoia callback has no context argument, which is the same obstacle that `tRoute` works around for reads. I hold the speed control in a second thread-local pointer and let `TRouteScope` set and clear both, so their lifetimes cannot drift apart. The scope ends before the speed control is destroyed, so the callback never meets a dangling pointer.

An image rip passes `setSpeed` as false, because images have no spindle. In that case the control is inactive: it sends no command at construction, none on trouble and none at the end. If a drive refuses 4x, the refusal is logged and not tried again for this track. The restore at the end is still sent, which is harmless and may log a second refusal on a drive that rejects every speed.

A test should cover both sides. An image with sectors made unreadable through the read hook should give the same audio and failures as before. Checking the commands themselves needs a drive whose speed setter can be observed. There I would pin one change to 4x however many reads fail, no change for a failure that crosses an edge or for an asked-for speed of 4x or less, and a return to the asked-for speed after an abort.

@@ -19,6 +19,55 @@
 // gives up on it (the cd-paranoia default).
 constexpr int kParanoiaRetries = 20;
 
+// The speed (X) a track is read on at once a part of it gave trouble: a
+// damaged disc often reads better when it spins slower.
+constexpr std::int32_t kTroubleSpeedX = 4;
+
+// The drive's read speed through one extraction: what "RipSpeed" asks for
+// until a part of the track does not read or verify, kTroubleSpeedX from
+// there on, and what was asked for again at the end. Inactive when the
+// caller leaves the speed alone (images have no spindle).
+class CRipSpeedControl {
+public:
+    CRipSpeedControl(cdrom_drive_t* drive, bool active, std::int16_t index, const std::string& logName)
+        : drive_(drive),
+          active_(active),
+          askedX_(index == PLATTER_RIP_SPEED_MAXIMUM ? -1 : RipSpeedX(index)),
+          logName_(logName) {
+        if (active_) Set(askedX_);
+    }
+    ~CRipSpeedControl() {
+        if (slowed_) Set(askedX_);
+    }
+    CRipSpeedControl(const CRipSpeedControl&) = delete;
+    CRipSpeedControl& operator=(const CRipSpeedControl&) = delete;
+
+    // Acts once an extraction, and never raises the speed asked for.
+    void SlowDown() {
+        if (!active_ || slowed_) return;
+        if (askedX_ >= 0 && askedX_ <= kTroubleSpeedX) return;
+        slowed_ = true;
+        Set(kTroubleSpeedX);
+    }
+
+private:
+    void Set(std::int32_t x) {
+        if (cdio_cddap_speed_set(drive_, x) != 0)
+            LogFmt("%s::ExtractTrack - The drive refused the read speed %s", logName_.c_str(),
+                   x < 0 ? "Max" : (std::to_string(x) + "x").c_str());
+    }
+
+    cdrom_drive_t* drive_;
+    bool active_;
+    std::int32_t askedX_;
+    const std::string& logName_;
+    bool slowed_ = false;
+};
+
+// The speed control paranoia's reports act on; its callback carries no
+// context either.
+thread_local CRipSpeedControl* tSpeed = nullptr;
+
 // The policy paranoia's reads go through on this thread. paranoia's drive
 // structure carries no context of ours, and paranoia reads on the thread
 // that asked it to, so the extraction's thread holds the route.
@@ -36,11 +85,21 @@
     return sectors;
 }
 
-void IgnoreParanoiaReport(long /*position*/, paranoia_cb_mode_t /*mode*/) {}
+// Of paranoia's reports only a skip counts: it gave up verifying a stretch.
+// The others tell of its ordinary work.
+void HandleParanoiaReport(long /*position*/, paranoia_cb_mode_t mode) {
+    if (mode == PARANOIA_CB_SKIP && tSpeed != nullptr) tSpeed->SlowDown();
+}
 
 struct TRouteScope {
-    explicit TRouteScope(CSectorReadPolicy& policy) { tRoute = &policy; }
-    ~TRouteScope() { tRoute = nullptr; }
+    TRouteScope(CSectorReadPolicy& policy, CRipSpeedControl& speed) {
+        tRoute = &policy;
+        tSpeed = &speed;
+    }
+    ~TRouteScope() {
+        tRoute = nullptr;
+        tSpeed = nullptr;
+    }
 };
 
 struct TDriveCloser {
@@ -59,7 +118,7 @@
     bool ReadSectors(std::int32_t lsn, std::int32_t count, std::uint8_t* out, TExtractFailure& failure) override {
         if (lsn != next_) cdio_paranoia_seek(paranoia_, lsn, SEEK_SET);
         for (std::int32_t i = 0; i < count; ++i) {
-            const std::int16_t* samples = cdio_paranoia_read_limited(paranoia_, IgnoreParanoiaReport, kParanoiaRetries);
+            const std::int16_t* samples = cdio_paranoia_read_limited(paranoia_, HandleParanoiaReport, kParanoiaRetries);
             if (abort_.load()) return false;
             if (samples == nullptr) {
                 failure.code = PLATTER_ERR_READ;
@@ -88,13 +147,6 @@
     std::int32_t next_ = -1;
 };
 
-void SetRipSpeed(cdrom_drive_t* drive, std::int16_t index, const std::string& logName) {
-    const std::int32_t x = index == PLATTER_RIP_SPEED_MAXIMUM ? -1 : RipSpeedX(index);
-    if (cdio_cddap_speed_set(drive, x) != 0)
-        LogFmt("%s::ExtractTrack - The drive refused the read speed %s", logName.c_str(),
-               x < 0 ? "Max" : (std::to_string(x) + "x").c_str());
-}
-
 bool Fail(TExtractFailure& failure, std::int32_t code, const std::string& text) {
     failure.code = code;
     failure.text = text;
@@ -114,7 +166,7 @@
     // CD audio comes off the disc little-endian; guessing from the samples
     // (paranoia's default) can take quiet or synthetic audio for big-endian.
     drive->bigendianp = 0;
-    if (rip.setSpeed) SetRipSpeed(drive.get(), params.spindleSpeed, rip.logName);
+    CRipSpeedControl speed(drive.get(), rip.setSpeed, params.spindleSpeed, rip.logName);
 
     const auto driveRead = drive->read_audio;
     cdrom_drive_t* raw = drive.get();
@@ -125,10 +177,14 @@
                              [&](std::int32_t lsn, std::int32_t count, std::uint8_t* out) {
                                  const long got = rip.hook ? rip.hook(lsn, count, out, fromDrive)
                                                            : fromDrive(lsn, count, out);
-                                 return got == count;
+                                 if (got == count) return true;
+                                 // A read across the track's edges may fail
+                                 // for sectors that are not the track's.
+                                 if (lsn >= start && lsn + count <= end) speed.SlowDown();
+                                 return false;
                              });
     drive->read_audio = RoutedRead;
-    TRouteScope route(policy);
+    TRouteScope route(policy, speed);
 
     std::unique_ptr<cdrom_paranoia_t, TParanoiaFreer> paranoia(cdio_paranoia_init(drive.get()));
     if (!paranoia) return Fail(failure, PLATTER_ERR_OPEN, "The disc cannot be opened for reading audio.");
